The command-line option tests can pass with a parser that stores an on/off option in the wrong field. They check several switches on one shared command line, or look at only the field a switch is meant to turn on. Make them fail when a switch sets another switch's field instead of, or as well as, its own, and show which switch is at fault. `--create-room` should still imply only multiplayer.

The flags of `KelvoOptions` are checked in two ways today, and both leave a gap. The first is `EXPECT_TRUE(o.headless && o.localGame && o.autoplay && !o.help)`, a single condition on one parsed command line. It shows that three fields are on together, but not which argument turned each of them on. The second is the group of one-line checks for `--help`, `--multiplayer` and `--settings`. Each of them parses one switch and reads only that switch's field, so nothing else the switch may have set is looked at.

Take a parser that stores `--local-game` in `autoplay` and `--autoplay` in `localGame`. The combined condition is still true, because both switches are present and both fields end up on. With `--local-game` parsed alone, the same parser gives `autoplay` true and `localGame` false, and the new comparisons fail on both fields. As a second example, if `--settings` also turned `multiplayer` on, the present line would read `settings`, find it true and pass. Under the new lines `multiplayer` is expected to be false in that case, so the test fails.

The cure is to parse each switch on its own and compare all six boolean fields, not just one. I use a table that pairs the arguments with a pointer to the `bool` member they should set, and the inner loop goes over the same table to find the fields to compare. Writing six expectations by hand for every switch would also work, but it is long, and a slip in one of the copies would be easy to miss. The `cases` array in the test of refused options already has this shape, so the table fits the file.

`--create-room` needs care because it takes a value and turns on `multiplayer`, as its comment in the options header says. It gets a row of its own that points at `multiplayer`, so the implied flag is allowed and any other is not. Two rows therefore share one member pointer. This is harmless, since the expected value comes from comparing pointers and not row positions; `multiplayer` is merely compared twice. The header documents no other implication between flags and gives all six a default of false, so the parser should satisfy the table as it stands.

The combined condition is still worth having, because it covers switches mixed with options that take values. I split it so that a failure names the field, and I add `multiplayer` and `settings` to the fields that must stay off. The three one-line checks become redundant, and they also dereference `options` without testing it, which is undefined behaviour if the parser refuses the switch. The table asserts `parsed.options` first and prints `parsed.error`. The room name check and its explanation stay where they are.

@@ -30,7 +30,12 @@
                            "--screenshot", "t.png", "--size", "1600x900", "--sign-up", "a@b.org:pass:word:Ann"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const KelvoOptions& o = *parsed.options;
-    EXPECT_TRUE(o.headless && o.localGame && o.autoplay && !o.help);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.localGame);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.multiplayer);
+    EXPECT_FALSE(o.settings);
     EXPECT_EQ(o.profile, "/tmp/p");
     EXPECT_EQ(o.seconds, 90.0);
     EXPECT_EQ(o.screenshot, "t.png");
@@ -40,16 +45,35 @@
     EXPECT_EQ("a@b.org", o.signUp->email);
     EXPECT_EQ("pass:word", o.signUp->password);
     EXPECT_EQ("Ann", o.signUp->nickname);
-    EXPECT_TRUE(ParseKelvoOptions({"--help"}).options->help);
     const auto online = ParseKelvoOptions({"--create-room", "Ann's table"});
     ASSERT_TRUE(online.options) << online.error;
     EXPECT_TRUE(online.options->multiplayer) << "a room is created from the lobby";
     EXPECT_EQ(online.options->createRoom, "Ann's table");
-    EXPECT_TRUE(ParseKelvoOptions({"--multiplayer"}).options->multiplayer);
-    EXPECT_TRUE(ParseKelvoOptions({"--settings"}).options->settings);
     for (const char* name : {"--headless", "--profile", "--local-game", "--autoplay", "--seconds", "--screenshot",
                              "--sign-up", "--multiplayer", "--create-room", "--settings"}) {
         EXPECT_NE(KelvoOptions::HelpText().find(name), std::string::npos) << name;
+    }
+}
+
+// Each switch on a command line of its own: given together, two switches read into each other's field
+// would go unseen.
+TEST(KelvoOptionsTest, EachSwitchSetsItsOwnFlagAndNoOther) {
+    const std::pair<std::vector<std::string>, bool KelvoOptions::*> cases[] = {
+        {{"--help"}, &KelvoOptions::help},
+        {{"--headless"}, &KelvoOptions::headless},
+        {{"--local-game"}, &KelvoOptions::localGame},
+        {{"--autoplay"}, &KelvoOptions::autoplay},
+        {{"--settings"}, &KelvoOptions::settings},
+        {{"--multiplayer"}, &KelvoOptions::multiplayer},
+        {{"--create-room", "Ann's table"}, &KelvoOptions::multiplayer},
+    };
+    for (const auto& [arguments, flag] : cases) {
+        SCOPED_TRACE(arguments.front());
+        const auto parsed = ParseKelvoOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        for (const auto& [otherArguments, other] : cases) {
+            EXPECT_EQ((*parsed.options).*other, other == flag) << "the flag of " << otherArguments.front();
+        }
     }
 }
 
